The header block helpers spell out the same format rules more than once. StartsWithStatusLine and ResponseStatus each have their own check for the three status digits. HasHeaderLines finds the end of the first line by itself, although SplitHeaderBlock already cuts a block into lines. The CR LF separator and its length are repeated as bare literals. A correction to one copy can easily miss another. Please state the separator and the reading of the three digits once each, and let HasHeaderLines rely on the existing line splitting. Every function must return what it returns today for any block.

Two functions here read the three status digits, and each does it in its own way. StartsWithStatusLine has a bounds-checking lambda called digit, a separate size check against 12, and then three calls for bytes 9, 10 and 11. ResponseStatus finds the first space, checks that three bytes follow it, and runs a loop that rejects non-digits and builds the number. Both state the same rule, which is that three ASCII digits must stand at a known position.

The line separator has the same problem on a smaller scale. SplitHeaderBlock searches for "\r\n" and then moves on by a bare 2, which is correct only because the literal has two bytes. WithoutCredentials joins the kept lines with its own copy of the literal. HasHeaderLines searches for the separator again, adds 2 twice, and compares two bytes against a further copy.

The copies agree today, so I am not correcting a wrong result. The weakness is that a reader has to prove the agreement by comparing index arithmetic such as at + 3 >= block.size() with block.size() < 12. The WinInet engine asks StartsWithStatusLine and HasHeaderLines about the same block in one condition, and the page fetch takes its status from ResponseStatus. These answers should therefore rest on one reading of the format.

For the digits I want a file-local helper, ThreeDigitsAt, which takes the block and a position and returns std::optional<int>. It is empty when fewer than three bytes remain at that position or when any of the three is not a digit. A plain int with 0 for failure would be shorter, but it would be wrong for one of the two callers. For "HTTP/1.1 000", StartsWithStatusLine returns true today, because it only asks whether the bytes are digits. With 0 as the failure value, that block would start to return false. The optional keeps a present 000 apart from missing digits, and ResponseStatus turns the empty case into its documented 0 with value_or(0).

In StartsWithStatusLine the order of the checks matters. A successful ThreeDigitsAt(block, 9) proves that the block has at least 12 bytes, so testing it first makes the direct reads of block[7] and block[8] safe, and the separate size check is no longer needed. The version digit at byte 7 still needs a single-digit test. A small IsDigit serves both that test and the helper, and the lambda can go. The last condition, which accepts the end of the block, a space or a CR at byte 12, stays as it is. It looks at one byte only, so the two-byte separator is not the right thing to use there.

ResponseStatus remains looser than StartsWithStatusLine on purpose. It accepts any text that begins with "HTTP/" and reads after the first space, wherever that is. I considered making it call StartsWithStatusLine first, but that would change results. For "HTTP/2 200" it returns 200 today, while StartsWithStatusLine returns false because the block does not begin with "HTTP/1.". Only the digit reading is shared, and the explicit npos check stays, so that at + 1 is never computed from a failed search.

Take "HTTP/1.1 403 x" as an example. The first space is at 8 and the size is 14, so the present bounds check passes and the loop over bytes 9 to 11 gives 403. With the helper, the position is 9, 14 is not less than 12, and the same three bytes give 403. For the truncated "HTTP/1.1 40" the size is 11. At present, 8 + 3 >= 11 makes ResponseStatus return 0, and the size check makes StartsWithStatusLine return false. With the helper, 11 is less than 12, the result is empty, and the two functions still return 0 and false.

HasHeaderLines really asks whether there is a second line and whether it has any content. SplitHeaderBlock keeps empty lines, so its result answers that directly: more than one line, and the second one not empty. For "HTTP/1.0 200 OK\r\n\r\n" the present code finds the separator at 15, sees another one at 17 and returns false. The split gives the status line followed by two empty lines, so the second line is empty and the answer is false again.

The odd endings agree too. A block without any separator gives a single line and false, and a block that ends right after its first CR LF gives an empty second line and false. If a lone CR follows the first CR LF, the present comparison of two bytes fails to match and the function returns true. After splitting, the second line is that one CR, which is not empty, so the result is still true. The cost is that the whole block is split where a search for the first separator would do. Response header blocks are small, so I accept that for the simpler condition.

For the separator I prefer a std::string_view constant to a char array, because it knows its own length, and SplitHeaderBlock can advance by kLineBreak.size() where it now has the bare 2. std::string can search for a string_view and append one, so the loops keep their shape. WithoutCredentials also keeps its test for an empty out before it adds a separator, since dropping that would alter the joined text. The constant and both helpers belong in an unnamed namespace, so the header gains no declarations, and the file includes <optional> and <string_view> itself.

The existing tests compare StartsWithStatusLine and HasHeaderLines against tables of blocks, and those must pass unchanged. The cases most worth pinning down are "HTTP/1.1 000", which must be a status line with status 0, "HTTP/1.1 40", which must be neither, and "HTTP/2 200", which has status 200 but is no HTTP/1.x status line. For HasHeaderLines, the useful cases are no separator, one trailing separator, two separators, and a real header line after the status line.

@@ -5,9 +5,33 @@
  */
 #include "web/header_block.h"
 
+#include <optional>
+#include <string_view>
+
 #include "web/http_request.h"
 
 namespace kestrin {
+
+namespace {
+
+// What separates the lines of a block.
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the three digits at `pos` spell ("000" gives 0); empty when fewer than three
+// bytes are left there or one of them is no digit.
+std::optional<int> ThreeDigitsAt(const Text& block, std::size_t pos) {
+  if (block.size() < pos + 3) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = pos; i < pos + 3; ++i) {
+    if (!IsDigit(block[i])) return std::nullopt;
+    number = number * 10 + (block[i] - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 std::vector<Text> SplitHeaderBlock(const Text& block) {
   std::vector<Text> lines;
@@ -15,10 +39,10 @@
   // Using <= keeps a trailing empty line: for "a\r\n", pos reaches 3, which equals the size, so ""
   // is pushed. An empty block yields one empty line.
   while (pos <= block.size()) {
-    std::size_t end = block.find("\r\n", pos);
+    std::size_t end = block.find(kLineBreak, pos);
     if (end == Text::npos) end = block.size();
     lines.push_back(block.substr(pos, end - pos));
-    pos = end + 2;
+    pos = end + kLineBreak.size();
   }
   return lines;
 }
@@ -50,20 +74,17 @@
     const Text name = LowerHeaderName(line);
     if (name == "cookie" || name == "authorization") continue;
     // A trailing CR LF survives, because its empty last line is appended after a separator.
-    if (!out.empty()) out += "\r\n";
+    if (!out.empty()) out += kLineBreak;
     out += line;
   }
   return out;
 }
 
 bool StartsWithStatusLine(const Text& block) {
-  auto digit = [&block](std::size_t i) {
-    return i < block.size() && block[i] >= '0' && block[i] <= '9';
-  };
   // "HTTP/1.x NNN": 12 bytes, then a space, the line's end or the block's.
-  if (block.compare(0, 7, "HTTP/1.") != 0 || !digit(7) || block.size() < 12 || block[8] != ' ')
-    return false;
-  if (!digit(9) || !digit(10) || !digit(11)) return false;
+  // Three digits at 9 mean that the block has those 12 bytes, so 7 and 8 can be read.
+  if (block.compare(0, 7, "HTTP/1.") != 0 || !ThreeDigitsAt(block, 9)) return false;
+  if (!IsDigit(block[7]) || block[8] != ' ') return false;
   // This can only read block[12] when the size is over 12.
   return block.size() == 12 || block[12] == ' ' || block[12] == '\r';
 }
@@ -71,22 +92,15 @@
 int ResponseStatus(const Text& block) {
   if (block.compare(0, 5, "HTTP/") != 0) return 0;
   std::size_t at = block.find(' ');
-  // Three bytes must follow the first space. For "HTTP/1.1 403 x", at is 8 and bytes 9 to 11 give
-  // 403.
-  if (at == Text::npos || at + 3 >= block.size()) return 0;
-  int status = 0;
-  for (std::size_t i = at + 1; i < at + 4; ++i) {
-    if (block[i] < '0' || block[i] > '9') return 0;
-    status = status * 10 + (block[i] - '0');
-  }
-  return status;
+  if (at == Text::npos) return 0;
+  // For "HTTP/1.1 403 x", at is 8 and bytes 9 to 11 give 403.
+  return ThreeDigitsAt(block, at + 1).value_or(0);
 }
 
 bool HasHeaderLines(const Text& block) {
-  const std::size_t end = block.find("\r\n");
-  // "HTTP/1.0 200 OK\r\n\r\n" gives false, because the status line is followed only by the empty
-  // line.
-  return end != Text::npos && end + 2 < block.size() && block.compare(end + 2, 2, "\r\n") != 0;
+  const std::vector<Text> lines = SplitHeaderBlock(block);
+  // "HTTP/1.0 200 OK\r\n\r\n" gives false, because the line after the status line is empty.
+  return lines.size() > 1 && !lines[1].empty();
 }
 
 Text HeaderQueryResult(const Text& block, bool received) {
